The command table tests should also cover finding a row by its command, and should confirm that a command is enabled exactly when its row's stage is reached, whichever single stage flag is raised. Front ends rely on both, so a mismatch should fail here.

The loop over `Commands()` checks that `entry.run` is not null and then turns to the optional step names. At that point it says nothing about `FindCommand`, which the header documents as returning the row of a command. `StageFlags.h` also makes a promise about `CStageFlags`: `IsEnabled` tells whether the stage that the table gives the command has been reached. `IsReached` answers the same question for a stage directly, so the two can drift apart if one of them gains a special case.

For the lookup, I compare addresses in the existing loop, because each `entry` is already at hand there. Comparing only `command` fields would accept a copy of the row, while the header speaks of the row itself. For the stages, I want a separate test that takes each command and its stage from the same table row. Another handwritten list of expected commands would only duplicate what the table says, whereas this test ties the two functions together and needs no update when a row is added.

The new test raises one flag at a time on a fresh `CStageFlags`, so it covers states that a normal run probably does not produce, such as `m_bEvaluated` without `m_bClassifierReady`. Agreement is all it pins down: if both functions gave the same wrong answer, it would pass. Whether a flag opens the right commands is a matter for explicit expected sets. The failure message carries the command's number, since two differing booleans alone would not identify the row.

Suppose `FindCommand(Command::kFileOpen)` returned the row of `kOpenSampleSet`. The present loop accepts the File Open row as long as its `run` is set, while the new comparison fails because the addresses differ. Suppose instead that `IsEnabled` also demanded `m_bClassifierReady` for a row whose stage is `kEvaluation`. With only `m_bEvaluated` raised, `IsEnabled` would give false and `IsReached` should give true, so the new test would fail for that command.

@@ -50,6 +50,9 @@
     std::set<std::string> steps, actions;
     for (const CommandEntry& entry : Commands()) {
         EXPECT_NE(entry.run, nullptr);
+        // Compares addresses: the lookup by command must return this very row, not a copy or
+        // another command's row.
+        EXPECT_EQ(FindCommand(entry.command), &entry);
         // Several rows may lack a step or an action name; only names that are present must be
         // unique.
         if (entry.cli.step != nullptr) {
@@ -115,6 +118,24 @@
     }
 }
 
+// Asking about a command and asking about the stage in its row must give the same answer, also
+// when a flag is raised without the ones that come before it in a run.
+TEST(CommandTable, CommandIsEnabledExactlyWhenTheStageOfItsRowIsReached) {
+    bool CStageFlags::*const raised[] = {
+        &CStageFlags::m_bSampleFolderChosen, &CStageFlags::m_bDocumentOpened,
+        &CStageFlags::m_bSamplesLoaded,      &CStageFlags::m_bTrainingSetReady,
+        &CStageFlags::m_bTrainFeaturesReady, &CStageFlags::m_bClassifierReady,
+        &CStageFlags::m_bEvaluated,
+    };
+    for (const auto flag : raised) {
+        CStageFlags flags;
+        flags.*flag = true;
+        for (const CommandEntry& entry : Commands())
+            EXPECT_EQ(flags.IsEnabled(entry.command), flags.IsReached(entry.stage))
+                << static_cast<int>(entry.command);
+    }
+}
+
 TEST(CommandTable, FailureTextsFillTheirPlaceholdersOnce) {
     // Text put in for one placeholder must not be scanned again. Replacing %1 first and then every
     // %2 would turn a%2.jpg into "abad %1 data.jpg".
